When package validation refuses a package over one of its files, the error does not say which file. A declared file that fails its check, an undeclared file in a runtime folder, and a symbolic link or special file found there are all reported without a path. Somebody fixing a package with hundreds of files has to search for the culprit by hand. These refusals should name the file they concern in the error's details, relative to the package root where possible. The error kinds and the existing message texts must stay as they are, because callers and tests may compare them.

The file is known at each of these refusals, but it is dropped. The loop over m.files holds the ReleaseManifestFile when check_declared_file fails, yet it forwards the error unchanged. The loop over the runtime set holds the undeclared path's components, yet it returns only "manifest does not declare every required runtime integrity file". In check_runtime_tree the visitor has both folders and entry.name at hand, and it stores a fixed sentence in refused. The reader learns what kind of fault it is, but not where it is.

AlgorithmPackageError already has a place for this. Its details are meant for the refusal in full, while the message stays the fixed text. Writing the path into the message would be shorter, but it would change texts that callers may compare, and tests do read message() on errors from this code. So I put the path in the details through with_details and leave kind and message alone. The details repeat the message, then a colon and the path, so that they read as a complete sentence without the message beside them.

For declared files I name the path once, in the loop, and not at each return inside check_declared_file. The loop sees every failure of that call, and it has file.path exactly as the manifest spells it. One place therefore covers every way the check can fail, including I/O errors, and a refusal added to the check later is covered too. The manifest's own spelling is the right one to show here, because that is the text an author searches for in the document.

An undeclared file is known only as PathComponents, so it has to be turned back into text. The code that builds native_parent already does exactly this join with "/". I move that join into a small helper, path_text, and use it for both. For {"lib", "arm"} it gives "lib/arm", and for an empty list it gives an empty string, so collect_runtime_files gets the same native_parent as today, also for a library that lies directly in the root.

Inside the walk, a small lambda builds the path only when an entry is refused, so an accepted entry costs no extra path work. It takes lexically_proximate against root, which is purely textual and does not touch the disk. That matters for a symbolic link, which must be named by its own place and not by its target. For the "runtime file escapes package root" case the result may begin with "..", and where no relative form exists it is the path as joined. Either one tells the reader more than the fixed sentence does.

Take a package at /s/pkg with an undeclared lib/b.so beside its library. Today the error carries the fixed message and no details. With the change the message is the same, and the details read "manifest does not declare every required runtime integrity file: lib/b.so". For a link at /s/pkg/res/tex/skin, met while the resource root is walked, refused holds only "runtime tree contains a symbolic link" today. Afterwards its details end in ": res/tex/skin".

These paths come from a manifest or from a disk that others wrote, so they go through bounded_escaped before they reach the details. That is the program's rule for outside texts in a refusal. Names on disk need not be valid UTF-8, and I still have to check that bounded_escaped copes with such bytes; it probably does, given its purpose. Validation still ends at the first failure, so one path is named and not a full list. With several undeclared files, it is the first in the order of the set.

A test should pin the details for a failing declared file, an undeclared runtime file and a link in a nested resource folder, and assert in the same cases that kind() and message() are unchanged. One more case with the library directly in the root would guard the shared join. AlgorithmPackageError compares its details in operator== as well, so any code that compares whole errors with an expected value has to be checked. The callers that pass these errors on probably keep the details, but that also deserves a look.

@@ -50,6 +50,21 @@
 }
 AlgorithmPackageError incompatible(std::string message) {
   return fault(AlgorithmPackageErrorKind::IncompatiblePackage, std::move(message));
+}
+
+// The components as a manifest would write them: {"lib", "arm", "x.so"} gives "lib/arm/x.so", and
+// an empty list gives an empty string.
+std::string path_text(const PathComponents& components) {
+  std::string out;
+  for (const std::string& c : components) out += (out.empty() ? "" : "/") + c;
+  return out;
+}
+
+// The same refusal with the path it concerns in its details. Kind and message stay as they are,
+// since callers may compare them; the path is an outside text and so goes in escaped and bounded.
+AlgorithmPackageError about_path(AlgorithmPackageError error, const std::string& path) {
+  std::string details = error.message() + ": " + bounded_escaped(path);
+  return std::move(error).with_details(std::move(details));
 }
 
 // Copies each piece into an owned string, because path_components hands out views and the result
@@ -323,8 +338,9 @@
   auto tree = platform::TreeCursor::open(root);
   if (!tree) return std::unexpected(io_error("read integrity file", tree.error()));
   for (const ReleaseManifestFile& file : m.files) {
+    // The path is added here, once for every way the check can fail, as the manifest spells it.
     if (auto ok = check_declared_file(*tree, file, written, registry, declared); !ok)
-      return std::unexpected(std::move(ok.error()));
+      return std::unexpected(about_path(std::move(ok.error()), file.path));
   }
 
   // Every runtime file is declared. The native library's own folder
@@ -333,10 +349,9 @@
   // Cannot meet an empty list: the path was accepted above and names an existing regular file, so
   // it has at least one component.
   native_folder.pop_back();
-  std::string native_parent;
-  // Rebuilds the parent as text: "lib/arm/x.so" gives "lib/arm". A library directly in the root
-  // gives an empty string, which collect_runtime_files takes as the root itself.
-  for (const std::string& c : native_folder) native_parent += (native_parent.empty() ? "" : "/") + c;
+  // The parent as text: "lib/arm/x.so" gives "lib/arm". A library directly in the root gives an
+  // empty string, which collect_runtime_files takes as the root itself.
+  const std::string native_parent = path_text(native_folder);
   auto runtime = collect_runtime_files(root, native_parent, false);
   if (!runtime) return std::unexpected(std::move(runtime.error()));
   auto resources = collect_runtime_files(root, m.resource_root, true);
@@ -349,7 +364,8 @@
   for (const PathComponents& file : *runtime) {
     if (!declared.contains(file)) {
       return std::unexpected(
-          integrity_mismatch("manifest does not declare every required runtime integrity file"));
+          about_path(integrity_mismatch("manifest does not declare every required runtime integrity file"),
+                     path_text(file)));
     }
   }
 
@@ -400,13 +416,18 @@
         // Returning false skips an entry but does not stop the walk, so the remaining entries are
         // passed over here and the first refusal stands.
         if (refused) return false;
+        // Names the entry by its path from the package root. The path is worked out on the text
+        // alone, so a link is named by its own place and not by its target.
+        const auto refuse = [&](std::string message) {
+          const fs::path place = joined(folder, folders, entry.name).lexically_proximate(root);
+          refused = about_path(integrity_mismatch(std::move(message)), place.generic_string());
+          return false;
+        };
         switch (entry.kind) {
           case platform::EntryKind::Symlink:
-            refused = integrity_mismatch("runtime tree contains a symbolic link");
-            return false;
+            return refuse("runtime tree contains a symbolic link");
           case platform::EntryKind::Other:
-            refused = integrity_mismatch("runtime tree contains a special file");
-            return false;
+            return refuse("runtime tree contains a special file");
           case platform::EntryKind::Directory:
             return recursive;
           case platform::EntryKind::File:
@@ -418,8 +439,7 @@
         // "a.so"} is kept.
         if (parts.size() <= root_parts.size() ||
             !std::equal(root_parts.begin(), root_parts.end(), parts.begin())) {
-          refused = integrity_mismatch("runtime file escapes package root");
-          return false;
+          return refuse("runtime file escapes package root");
         }
         PathComponents relative(parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()), parts.end());
         // The root manifest can never be declared, so counting it would fail any package whose
